GroupDuplicates tells files apart by the exact text of their paths. If one file reaches the pairs as both "music/a.mp3" and "./music//a.mp3", it is listed twice in its group, or forms a group with itself, and someone cleaning up could delete their only copy.

Paths that differ only in "." components or repeated separators should count as one file. The file should appear once, with the spelling that comes first in the pairs and the list position given with that spelling. A pair that merely joins two spellings of one file should produce no group. Other pairs should group as they do today.

GroupDuplicates gives every file a number through the `idOf` lambda, which looks the file up in `ids` by `name.native()`. That key is the raw text of the path. Two texts that lead to the same file, such as "music/a.mp3" and "./music//a.mp3", therefore get two numbers, and from then on they are handled as two files.

The effect is worst for a duplicate finder. A file always has the same content as itself, so if both spellings get into a search, a rule such as SameContent has every reason to pair them. The result then claims that a second copy exists when there is only one file on disk. Whether both spellings can enter a search depends on how the file list is built, which I still have to check. Overlapping folders given in different forms are probably the easiest way to get there. Grouping is a sensible place to absorb this, because it already decides which names are the same file.

Take two pairs: ("music/a.mp3", "old/a.mp3") with positions 0 and 2, then ("./music//a.mp3", "old/a.mp3") with positions 1 and 2. Today the names get numbers 0, 1 and 2, and the single group has three members, two of which are the same file. With the spellings merged, both pairs run between numbers 0 and 1. The group then holds "music/a.mp3" with position 0 and "old/a.mp3" with position 2.

The second example is the lone pair ("music/a.mp3", "./music//a.mp3"). Today it becomes an edge between numbers 0 and 1 and produces a group of two. Once the spellings share a number, the same code would make an edge from 0 to 0 and produce a group with one member, which is no use to anyone. So the loop also has to leave out a pair whose two ends turn out to be one file under different spellings. Its names are still cleared, because callers expect the list to be emptied.

A pair that carries exactly the same text on both sides is a different matter. It is accepted as an edge today, and I keep accepting it. The condition is therefore that the two numbers differ or that the two native strings are equal. Rejecting literal self pairs as well would change a result that has nothing to do with spelling, and the comparison with the reference procedure in the tests may well depend on it.

For the key, `lexically_normal()` is the obvious candidate, but it also folds ".." components. If "link" is a symbolic link to a directory, "link/../a.mp3" and "a.mp3" can be different files, and merging those would hide a real duplicate. Dropping "." components and repeated separators is safe without touching the disk. `KeyOf` therefore walks the path's components, skips the "." ones and joins the rest with `/=`. A path containing ".." keeps it in its key.

Asking the filesystem with `std::filesystem::equivalent` or `canonical` would recognise more cases, but it would add disk access and failure modes to a function that works purely on the list it is given. Treating equal `Index1` and `Index2` values as identity does not help either, since two spellings in the file list would have two different positions. A purely textual key fits the job best.

The list of pairs can be long, so the common case should stay cheap. `KeyOf` first checks whether the text starts with "./" or contains "//" or "/./", and returns the text as it is when none of these holds. Only unusual paths pay for the component walk. The cost that remains is one string copy per lookup, where `try_emplace` could previously take the native string by reference for a name it already knew. I accept that for the simpler interface.

The position needs care. At present `indexes` takes the first non-negative position told for a name, which is right while one name means one text. With merged spellings, the same rule could attach the position of "./music//a.mp3" to a member shown as "music/a.mp3". A front end that uses `Index` to find the entry would then probably see a different path there. So a later position is accepted only if it comes with the spelling that is kept. If that spelling never comes with a position, the member keeps -1, which TMatchMember already defines as not known.

Key, kept spelling and position now follow one shared rule, so I move them out of the three loose containers and the lambda into a small class, `TFileNumbers`. Its `Count`, `Name` and `Index` replace the direct uses of `names` and `indexes` when the per-file vectors are sized and when a member is built. Numbers are still handed out in order of first appearance, so lists without alternative spellings get the same numbers and the same edges as now.

Merging has one welcome consequence for reasons. `pairReasons` is keyed by the two numbers of an edge, so pairs that differ only in spelling now share an entry and show the reason that precedes the other. If "music/a.mp3" matches "old/a.mp3" by SameTags and "./music//a.mp3" matches it by SameContent, both edges carry SameContent. The comment above that map lists why a pair can have two reasons, so it should mention spellings too.

Tests should pin down both examples, including the member's `FileName` and `Index`. Another should give the kept spelling no position at first, then a position with the other spelling, and finally one with its own, expecting the last. I also want a case where "x/../a.mp3" and "a.mp3" remain two members, one where a literal self pair still gives its one-member group, and one that checks that the names of a left-out pair are emptied.

@@ -47,6 +47,47 @@
 
  private:
   std::vector<size_t> FParent;
+};
+
+// Numbers the files the pairs name: 0, 1, ... in the order they first appear.
+// Spellings of a path that differ only in "." components or repeated
+// separators ("a/b" and "./a//b") get one number. A file keeps the spelling it
+// first came with, and only a position told with that spelling, so that both
+// speak of the same entry of the file list.
+class TFileNumbers {
+ public:
+  size_t NumberOf(const std::filesystem::path& name, int64_t index) {
+    const auto [it, added] = FNumbers.try_emplace(KeyOf(name), FNames.size());
+    const size_t number = it->second;
+    if (added) {
+      FNames.push_back(name);
+      FIndexes.push_back(index);
+    } else if (FIndexes[number] < 0 && FNames[number].native() == name.native()) {
+      FIndexes[number] = index;
+    }
+    return number;
+  }
+  size_t Count() const { return FNames.size(); }
+  const std::filesystem::path& Name(size_t number) const { return FNames[number]; }
+  // The file's position in the file list, -1 when no pair told it.
+  int64_t Index(size_t number) const { return FIndexes[number]; }
+
+ private:
+  // ".." stays: behind a symbolic link it may lead to another file.
+  static std::string KeyOf(const std::filesystem::path& name) {
+    const std::string& text = name.native();
+    if (!text.starts_with("./") && text.find("//") == std::string::npos &&
+        text.find("/./") == std::string::npos)
+      return text;
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : name)
+      if (part.native() != ".") key /= part;
+    return key.native();
+  }
+
+  std::unordered_map<std::string, size_t> FNumbers;
+  std::vector<std::filesystem::path> FNames;
+  std::vector<int64_t> FIndexes;
 };
 
 // Numbers the sets of members linked by their sound: the parts of the group
@@ -78,33 +119,27 @@
 }  // namespace
 
 std::vector<TDuplicateGroup> GroupDuplicates(TMatchesList& matches) {
-  // Number the names and collect the usable pairs in list order.
-  std::unordered_map<std::string, size_t> ids;
-  std::vector<std::filesystem::path> names;
-  std::vector<int64_t> indexes;  // by name: its position in the file list, when a pair told it
+  // Number the files and collect the usable pairs in list order.
+  TFileNumbers files;
   std::vector<std::pair<size_t, size_t>> edges;
   std::vector<TMatchReason> edgeReasons;
-  const auto idOf = [&](const std::filesystem::path& name, int64_t index) {
-    const auto [it, added] = ids.try_emplace(name.native(), names.size());
-    if (added) {
-      names.push_back(name);
-      indexes.push_back(-1);
-    }
-    if (indexes[it->second] < 0) indexes[it->second] = index;
-    return it->second;
-  };
   for (size_t slot = 0; slot < matches.size(); ++slot) {
     TMatchItem& item = matches[slot];
     if (item.FileName1.empty() || item.FileName2.empty()) continue;
-    edges.emplace_back(idOf(item.FileName1, item.Index1), idOf(item.FileName2, item.Index2));
-    edgeReasons.push_back(item.Reason);
+    const size_t first = files.NumberOf(item.FileName1, item.Index1);
+    const size_t second = files.NumberOf(item.FileName2, item.Index2);
+    // Two spellings of one file are no duplicates, so such a pair links nothing.
+    if (first != second || item.FileName1.native() == item.FileName2.native()) {
+      edges.emplace_back(first, second);
+      edgeReasons.push_back(item.Reason);
+    }
     item.FileName1.clear();
     item.FileName2.clear();
   }
 
-  // A pair found from both sides, or by rules that look at it in one order,
-  // may come with two reasons; it shows the one that comes first, whichever
-  // entry joins its file.
+  // A pair found from both sides, under two spellings of a file, or by rules
+  // that look at it in one order, may come with two reasons; it shows the one
+  // that comes first, whichever entry joins its file.
   std::map<std::pair<size_t, size_t>, TMatchReason> pairReasons;
   for (size_t e = 0; e < edges.size(); ++e) {
     const auto key = std::minmax(edges[e].first, edges[e].second);
@@ -114,8 +149,8 @@
   for (size_t e = 0; e < edges.size(); ++e)
     edgeReasons[e] = pairReasons[std::minmax(edges[e].first, edges[e].second)];
 
-  TDisjointSets sets(names.size());
-  std::vector<std::vector<size_t>> edgesOfName(names.size());
+  TDisjointSets sets(files.Count());
+  std::vector<std::vector<size_t>> edgesOfName(files.Count());
   for (size_t e = 0; e < edges.size(); ++e) {
     sets.Unite(edges[e].first, edges[e].second);
     edgesOfName[edges[e].first].push_back(e);
@@ -123,10 +158,10 @@
   }
 
   std::vector<TDuplicateGroup> groups;
-  std::vector<bool> componentDone(names.size(), false);
+  std::vector<bool> componentDone(files.Count(), false);
   std::vector<bool> edgeDone(edges.size(), false);
-  std::vector<bool> isMember(names.size(), false);
-  std::vector<TJoinTime> memberTime(names.size());
+  std::vector<bool> isMember(files.Count(), false);
+  std::vector<TJoinTime> memberTime(files.Count());
   using TQueued = std::pair<TJoinTime, size_t>;
   for (size_t seed = 0; seed < edges.size(); ++seed) {
     const size_t component = sets.Find(edges[seed].first);
@@ -142,7 +177,7 @@
       if (isMember[name]) return;
       isMember[name] = true;
       memberTime[name] = time;
-      group.Members.push_back(TMatchMember{names[name], indexes[name], edgeReasons[via], {}});
+      group.Members.push_back(TMatchMember{files.Name(name), files.Index(name), edgeReasons[via], {}});
       memberNames.push_back(name);
       for (size_t e : edgesOfName[name]) {
         if (edgeDone[e]) continue;
